The UI builders trust whatever numbers they are given. Screens often derive a size from another size, so a panel narrower than its title's margin yields a negative width, and a bad division yields NaN or infinity. Such values go straight into the layout, and a button label's font size is computed from them as well, which can end up zero, negative or undefined. Negative or non-finite sizes should become empty, and non-finite positions should fall back to the anchor. Text should always get a font size of at least 1, and a button label's size should have a sane upper bound. Ordinary layouts must look exactly as they do today.

Node is where position and size reach the RectTransform, and today it writes both exactly as they come: anchoredPosition gets position and sizeDelta gets size. Nothing checks that a width is positive or that a coordinate is a number at all. LabelButton then does arithmetic of its own on the height, and ThemedText hands style.fontSize on unexamined. So a single bad number from a screen goes into the layout without any resistance.

Bad numbers are easy to produce because screens compute their sizes. One screen gives its title a width of size.x - 200, taken from its panel. For a panel 160 wide that is -40. A row that divides its width by a count gets infinity or NaN when the count is zero. I have no evidence that a present screen does either, but the builders are the natural place to make such a slip harmless.

A negative size matters because the rectangle stops behaving like one. Rect::Contains wants p.x >= x and p.x <= x + width, and with a negative width no point satisfies both. A button of that size therefore cannot be pressed, and an image of that size is probably drawn mirrored or not at all. NaN is worse. It passes through the matrix products of the transform chain, so everything placed under the node is lost along with it.

The font size has a sharper problem. static_cast<int>(size.y * 0.42f) is undefined behaviour in C++ when the truncated value does not fit an int, and NaN, infinity and very large heights all fall into that case. A height of 1e10 gives 4.2e9, which is above the largest 32-bit int. At the other end, a height of 2 gives 0.84 and so font size 0, and a height of -50 gives -21.

My rule is that a length which is negative or not finite becomes 0, and a coordinate which is not finite becomes 0. I treat the two separately because a negative coordinate is perfectly ordinary: plenty of buttons sit below the centre of their panel. Only for a length is the sign itself a mistake.

Zero is the right replacement for a bad length because an empty rectangle still has a well-defined centre. ThemedText sets both overflow modes to Overflow, so a centred title in a rectangle 0 wide is still drawn around the same point. Taking the absolute value would turn -40 into a plausible-looking 40 that nobody asked for. Substituting some default size would be just as arbitrary, since Node cannot know what the caller is building.

I apply the rule in Node and not in each builder, because the images and texts get their objects from it, and the buttons are built on those. That way a rectangle has one place where its numbers are settled. The one case to think about is a stretched element, where a negative sizeDelta is a legitimate inset. Node leaves the anchors as CreateUIObject set them, and these default to a single point in the middle, so at that moment a negative size is never an inset. A caller that stretches the anchors afterwards has to write its inset to sizeDelta then. It still has to be checked that no screen passes an inset through Node before changing the anchors.

Cleaning the rectangle in Node does not help the label, though, because LabelButton computes the font size from its own size parameter. I therefore move that calculation into LabelFontSize, which runs the height through the same length rule, multiplies by 0.42f, and clamps the result before the cast. The order matters: std::clamp on NaN does not give a bounded result, so the non-finite case has to be gone before the clamp, and the clamp has to come before the conversion to int.

The bounds are 1 and 1024. One is the smallest whole font size that is not zero. The upper bound is reached at a height of about 2438 units, which is taller than the 1920 reference screen, so no sensible button meets it. Its main purpose is to keep the float well inside the range of an int. A caller with a taller button than that would notice a label held at 1024.

ThemedText gets the lower bound too, since a caller can fill in a TextStyle with a computed fontSize that has come out as 0 or less. I do not cap it there: style.fontSize is already an int, so there is no conversion to protect, and a large explicit size may be deliberate.

Take the 160-wide panel. Its title has size {-40, 100}, and today sizeDelta becomes exactly that. With the new rule it becomes {0, 100}, and the text still overflows around its centre. A LabelButton with size {620, NaN} today performs the undefined cast and writes NaN into sizeDelta.y; afterwards it gets sizeDelta {620, 0} and a label of size 1. A button 130 high still computes 54.6 and still gets font size 54.

I am keeping this silent, with no assertion. A builder that aborts over a cosmetic number would turn a crooked title into a lost session, whereas the collapsed rectangle remains easy to spot in the object's sizeDelta. The numbers are settled once, at build time, so a screen that later writes to the RectTransform itself is still responsible for what it writes.

Tests should pin down that Node with {-40, 100} yields {0, 100}, that NaN and infinity on either axis of the size yield 0 on that axis alone, and that a negative position survives while a NaN one becomes 0. For fonts, ThemedText with fontSize 0 or -5 should report 1, and LabelButton should give 54 at height 130, 1 at height 2 or NaN, and 1024 at 1e10. A plain case with ordinary values should confirm that position and size arrive unchanged.

@@ -13,7 +13,60 @@
 #include "platform/CanvasGroup.h"
 #include "tween/OVTweenExtentions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane::Scene::Widgets {
+
+namespace {
+
+// Screens work many lengths out from other lengths: a title, for one, is as wide as its panel less
+// a margin. A panel narrower than the margin makes the result negative, and a division by an empty
+// count makes it infinite or NaN. The helpers below turn such numbers into ones the layout can
+// work with; every other position and size comes back unchanged.
+
+// A position along one axis, measured from the anchor. NaN and infinity give 0, which puts the
+// object on its anchor: left alone, they would spread through the transform to everything below
+// the object. Negative values are ordinary positions and stay.
+float UsableCoordinate(float value) {
+    if (!std::isfinite(value)) return 0;
+    return value;
+}
+
+// A width or height. Here a negative value is a mistake as well and gives 0. An empty rectangle
+// still has a centre, so centred text that overflows it and children placed from its middle stay
+// where they belong.
+float UsableLength(float value) {
+    if (!std::isfinite(value) || value < 0) return 0;
+    return value;
+}
+
+// Each axis is judged alone, so one bad number does not discard the good one beside it.
+engine::Vector2 UsablePosition(engine::Vector2 position) {
+    return {UsableCoordinate(position.x), UsableCoordinate(position.y)};
+}
+
+engine::Vector2 UsableSize(engine::Vector2 size) {
+    return {UsableLength(size.x), UsableLength(size.y)};
+}
+
+// The smallest font size a text is given.
+constexpr int kMinFontSize = 1;
+// The largest size a button's label is given. It takes a button about 2438 units high to reach it,
+// more than the reference screen has.
+constexpr int kMaxLabelFontSize = 1024;
+// Font size of a button's label as a part of the button's height.
+constexpr float kLabelHeightFraction = 0.42f;
+
+// The clamp comes before the cast, because converting a float that does not fit an int is
+// undefined. NaN has to be gone before the clamp, which would let it through.
+int LabelFontSize(float buttonHeight) {
+    const float fontSize = UsableLength(buttonHeight) * kLabelHeightFraction;
+    return static_cast<int>(std::clamp(fontSize, static_cast<float>(kMinFontSize),
+                                       static_cast<float>(kMaxLabelFontSize)));
+}
+
+}  // namespace
 
 // Builds UI objects in layers. Node creates and places an object; ThemedImage and ThemedText put a
 // graphic on it with touches off, plus tag components for the tags that aren't empty; the two
@@ -21,14 +74,19 @@
 // overlay and a panel under a hidden root, callers then fill the panel, and PopIn shows the
 // result. Returned component pointers belong to the new object, so callers reach that object
 // through gameObject().
+//
+// Positions and sizes given to the builders end up in Node, which makes unusable ones harmless: a
+// negative or non-finite length becomes 0, and so does a non-finite coordinate.
 engine::GameObject* Node(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                          engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject* go = scene.CreateUIObject(name, parent);
     auto* rt = go->rectTransform();
     // Anchors and pivot stay as CreateUIObject left them. Position and size are relative to the
     // anchors, so a caller that changes the anchors has to set the position again.
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    // The size is taken as that of a node on a single anchor point, where a negative one has no
+    // meaning. A caller that stretches the anchors writes a negative inset to sizeDelta afterwards.
+    rt->anchoredPosition = UsablePosition(position);
+    rt->sizeDelta = UsableSize(size);
     return go;
 }
 
@@ -55,7 +113,8 @@
     auto* t = go->AddComponent<engine::Text>();
     t->raycastTarget = false;
     t->set_text(text);
-    t->set_fontSize(style.fontSize);
+    // A computed style can come out at 0 or below. Large sizes are left to the caller.
+    t->set_fontSize(std::max(style.fontSize, kMinFontSize));
     t->set_alignment(style.alignment);
     // Text longer than its rectangle runs past the edge instead of being cut. A caller with a long
     // message sets Wrap on the returned text.
@@ -81,7 +140,8 @@
     TextStyle style;
     // The label scales with the button's height and the fraction is dropped: a button 130 high
     // gives 54.6, so size 54.
-    style.fontSize = static_cast<int>(size.y * 0.42f);
+    // A height that is tiny, huge or no number at all still gives a size within the limits above.
+    style.fontSize = LabelFontSize(size.y);
     // Only the exact tag "ButtonSecondary" picks the secondary text colour; other sprite tags get
     // "ButtonText".
     style.colorTag = spriteTag == "ButtonSecondary" ? "ButtonSecondaryText" : "ButtonText";
